The out-of-memory test for the optimising writer sweeps every failing allocation over a single animation: a fully opaque moving square, each picture given once with its own palette. Pictures with transparent pixels, a screen with a global colour table, equal pictures in a row and frame comments are never tried while memory runs out, though each asks other work of the writer. Cover them with the same sweep. The checks after a failure are also loose: a reported failure should name only a frame already given, and a stream missing pictures should not play longer than the source.

The test makes one source with movingSquare, then fails each allocation in turn and looks at what the writer returned and what the stream shows. The method is thorough, but it only ever runs on that source. Its frames are opaque, because transparency is none(), each has a palette of its own, and each is given with a delay of 5 and no comment.

The optimising writer promises more than that source asks of it. Pixels of a frame's transparent index show nothing, a screen may bring a global colour table, consecutive equal pictures become one frame with the sum of their delays, and a comment goes out with the frame that starts with its picture. A comment probably has to be copied, since a picture is written only once the next one is known, and that would be an allocation the present sweep never fails.

The second weakness is in the checks after a failure. Each status that is not ok is compared with Failure::memory and nothing more, so its frame number goes unchecked. When some call has failed, the time line is checked only with showsInOrder, which compares pictures and ignores delays.

I want the same sweep on more sources, not a second, lighter test beside it. The value lies in failing every allocation in both compressions, on one thread and on three, and a reduced copy would drift from the first. So the body of the test becomes a function, failEveryAllocation, that takes the source, and each source gets a short test of its own. The existing test keeps its name and its source.

Adding the sources to the loop over compressions and threads inside one test would also work. I prefer separate tests because the ASSERT lines return from the function they are in: in one big test, a fatal failure on the first source would hide the results of the others. With separate tests, the name also tells which kind of animation broke.

The first new source, fillingScreen, has 16 colours in the screen's global table and frames without a palette. It is 40 by 24 pixels, index 0 is transparent, and each of three pictures fills one more band of 8 rows with noise. Each picture after the first also redraws the lower 4 rows of the band above, so that a frame overlaps pixels already shown. The first 4 columns show nothing in any picture.

The direction of that source matters. If a picture showed nothing where an earlier one showed a colour, a picture left out between them could leave that colour on the screen, because the earlier frame's disposal method would already be written. Whether the writer then clears the screen by some further means still has to be checked, and I don't want the test to assume an answer. With pictures that only fill, any picture can follow any earlier one, so the order check rests on nothing but the writer's stated promise.

The second new source, heldPictures, takes the first three pictures of movingSquare and gives each twice. The first copy carries a comment, long enough that a string holding it probably needs the heap. The second has its palette reversed and its indices mirrored to match, so the bytes differ while the colours shown are the same. The writer compares pictures by the colours shown, so the pair must still merge.

For example, index 0 of the first copy becomes index 63 of the second, and entry 63 of the reversed palette is the old entry 0, so both show the same colour. The six frames given, at a delay of 5 each, have a time line of three pictures with a delay of 10 each. If memory fails while the first copy is being added, the second can still start the picture, which then lasts 5 instead of 10.

To be sure that merging really happens in the sweep, I also check that the run without failures writes as many frames as the source's time line has pictures: 4 for the moving square, and 3 for each of the new sources. Comparing time lines alone can't show this, because timeline joins equal pictures by itself, and a stream of six frames would pass for heldPictures. The commented copies don't upset the count, since each is the first of its pair.

For the frame numbers, the loop over results has to know which call a status came from. Result number call belongs to add of that frame, and the last one belongs to finish. A picture may be written by a later call than the one that took it, so an exact number would claim too much. The upper bound is the count of frames given by then, and the lower bound is -1, which stands for no particular frame, as when the writer itself could not be made. With four frames, finish returning Failure::memory with frame 7 passes today; under the new check it fails, because 7 is not less than 4.

For the delays, I compare totals with totalDelay. Comparing each picture's delay would be wrong for held pictures, where losing one copy shortens the delay, as shown above. The total can only stay or shrink when pictures are left out. Take the moving square, whose source lasts 20 hundredths: a stream that lost one picture and shows the others for 5, 5 and 15 lasts 25. It satisfies showsInOrder and passes now, while the new check rejects it.

The total is also checked only in the branch where some call failed. Where none failed, the whole time line is compared with the source's, delays included, which is stricter. I leave showsInOrder as it is, since its subsequence check is right for the new sources too: if a picture is lost, the remaining ones still appear in the order of the source's time line.

The cost is running time, because each source repeats the whole sweep, once failing a single allocation and once failing every one after it too. I keep fillingScreen smaller than the moving square and both new sources at three distinct pictures for that reason. The only new include is <algorithm>, for std::min, std::max and std::reverse, and the comment at the head of the test should state the two new promises it checks.

@@ -1,8 +1,10 @@
 // The optimising writer with memory running out, in either compression: each failed
 // allocation is a failure returned, never an exception, and the stream written is whole, as
-// giflib reads it, showing the pictures given in their order, less those left out.
+// giflib reads it, showing the pictures given in their order, less those left out, for no longer
+// than the source does. A failure names a frame already given, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,6 +52,53 @@
     return s;
 }
 
+// Noise filling an empty screen band by band, in the screen's global table: the rows not reached
+// yet and the first columns show nothing. No picture shows nothing where one before it showed a
+// colour, so any of them can follow any earlier one, whichever are left out.
+Source fillingScreen() {
+    const int w = 40, h = 24;
+    std::mt19937 rng(9);
+    Source s;
+    s.width = w;
+    s.height = h;
+    for (int i = 0; i < 16; ++i)
+        s.global.push_back(gif::rgb8(static_cast<std::uint8_t>(i * 16), 120,
+                                     static_cast<std::uint8_t>(255 - i * 16)));
+    SourceFrame f;
+    f.indices.assign(static_cast<std::size_t>(w * h), 0);
+    f.transparency = gif::Transparency::index(0);
+    f.delay = 7;
+    for (int i = 0; i < 3; ++i) {
+        // The next band, and the lower half of the one above it again.
+        for (int y = std::max(0, 8 * i - 4); y < 8 * i + 8; ++y)
+            for (int x = 4; x < w; ++x)
+                f.indices[static_cast<std::size_t>(y * w + x)] =
+                    static_cast<std::uint8_t>(1 + rng() % 15);
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
+// The moving square's first pictures, each given twice: with a comment, then without one and
+// with its palette in the opposite order, so that only the colours shown are equal.
+Source heldPictures() {
+    const Source square = movingSquare();
+    Source s;
+    s.width = square.width;
+    s.height = square.height;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SourceFrame f = square.frames[i];
+        f.comment = "picture " + std::to_string(i) + ", held for two frames of the source";
+        s.frames.push_back(f);
+        f.comment.clear();
+        std::reverse(f.palette.begin(), f.palette.end());
+        for (auto& v : f.indices)
+            v = static_cast<std::uint8_t>(f.palette.size() - 1 - v);
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
 // Whether every picture shown is one of the source's, in order: a subsequence of its time line.
 bool showsInOrder(const std::vector<Shown>& shown, const std::vector<Shown>& source) {
     std::size_t at = 0;
@@ -62,8 +111,17 @@
     return true;
 }
 
-TEST(OptimiseMemory, EveryFailedAllocationIsAFailureAndTheStreamStaysWhole) {
-    const Source s = movingSquare();
+// How long a time line lasts, in hundredths of a second.
+long totalDelay(const std::vector<Shown>& shown) {
+    long sum = 0;
+    for (const Shown& p : shown)
+        sum += p.delay;
+    return sum;
+}
+
+// Writes the source once for each allocation the writer makes, that one failing, alone or with
+// every later one, and checks what the calls return and what the stream shows.
+void failEveryAllocation(const Source& s) {
     const std::vector<Shown> source = sourceTimeline(s);
     // On threads, the lanes' allocations and the fills they leave to be encoded after the
     // round fail too (which allocation is numbered k then depends on the threads' order).
@@ -90,10 +148,16 @@
             }
             const long allocations = failing_new::disarm();
             failed = false;
-            for (const gif::Status& st : results) {
+            for (std::size_t call = 0; call < results.size(); ++call) {
+                const gif::Status& st = results[call];
                 if (st.ok()) continue;
                 failed = true;
                 EXPECT_EQ(st.failure, gif::Failure::memory) << gif::describe(st);
+                // The frame named is this call's or an earlier one's, or -1 for none; the last
+                // call is finish, which gives no frame.
+                const int given = static_cast<int>(std::min(call + 1, s.frames.size()));
+                EXPECT_GE(st.frame, -1) << "call " << call;
+                EXPECT_LT(st.frame, given) << "call " << call;
             }
             return allocations;
         };
@@ -106,6 +170,8 @@
         const std::optional<Viewed> whole = view(stream, &error);
         ASSERT_TRUE(whole) << error;
         ASSERT_EQ(timeline(whole->shown), source);
+        // One frame for each picture: equal ones in a row were merged by the writer itself.
+        ASSERT_EQ(whole->frames.size(), source.size());
         ASSERT_GE(n, 1);
         for (const bool after : {false, true}) {
             for (long k = 0; k < n; ++k) {
@@ -138,10 +204,23 @@
                     EXPECT_EQ(shown, source);
                 } else {
                     EXPECT_TRUE(showsInOrder(shown, source));
+                    EXPECT_LE(totalDelay(shown), totalDelay(source));
                 }
             }
         }
     }
 }
 
+TEST(OptimiseMemory, EveryFailedAllocationIsAFailureAndTheStreamStaysWhole) {
+    failEveryAllocation(movingSquare());
+}
+
+TEST(OptimiseMemory, TheStreamStaysWholeWithTransparentPixelsAndAGlobalTable) {
+    failEveryAllocation(fillingScreen());
+}
+
+TEST(OptimiseMemory, TheStreamStaysWholeWithEqualPicturesAndComments) {
+    failEveryAllocation(heldPictures());
+}
+
 }  // namespace
